The rounded-rectangle taper drawing test says it checks that the drawing loaded back holds the same cut polylines as a freshly regenerated path. For the lower and upper cuts and the upper contour, however, it only compares how many curves there are. A cut stored at the wrong offset or size would pass as long as the count matched. Please have the test also check that each of these stored curves covers the same area as its regenerated counterpart, to the tolerance already used for the nodes. A failure should say which list and which curve differ.

The comment at the top promises that the regenerated path and the drawing loaded back have the same paired nodes and cut polylines. The nodes are really compared by position, with a limit of 1e-9. The polylines are not: for each cut from 0 to `m_GY_nTimes` the test compares `GetCount()` of `m_listPassLower[i]` and `m_listPassUpper[i]`, and then does the same for `m_listCurveUpper`. Nothing looks at a curve itself, so the check is weaker than the comment says. This matters because the drawing is also meant for viewing, and the cut polylines are part of what the path keeps for that.

Suppose a cut holds one polyline whose lower left corner is regenerated at (-0.13, -0.13), while the drawing holds the same shape shifted by 0.01 in x. Today both counts are 1 and the expectation passes. With the new comparison the distance between the two minimum corners is 0.01, which is not below 1e-9, so the test fails. If the drawing held two polylines where one is expected, the count comparison would fail as it does now, and the helper would return before pairing curves that have no partner.

I compare extents through `getGeomExtents`, which `AcDbEntity` declares, so one helper serves whatever curve classes the lists contain. Comparing vertices would say more, but it would tie the test to one polyline class and need a separate branch for lines and arcs in the contour. The extents already expose a wrong offset, a shifted cut or a changed size, which are the plausible faults in a stored taper pass. They do not expose a reversed direction or a different shape inside the same box, so I word the comment as "of the same extents" and claim no more than that.

The base version of `getGeomExtents` answers that it does not apply, so I cannot simply assume a box. The helper first expects the loaded curve to return the same status as the regenerated one, and it compares corners only when that status is `eOk`. Polylines, lines and arcs probably all return `eOk`, but this still has to be checked for the classes that the builder puts into these lists. If a class does not support extents, its curves are compared by status only.

The count has to be an `ASSERT_EQ` inside the helper, because the loop walks both lists in step and `GetNext` throws on a null position. The assertion leaves only the helper, so the remaining lists are still compared and the entity and the model space record are still closed at the end of the test. That keeps the behaviour of the present `EXPECT_EQ` lines, which also carry on after a mismatch. An empty list on both sides passes, as it does today.

I keep 1e-9 as the limit, because the node comparison just above uses it and the stored and regenerated curves should agree as closely as the nodes do. The distance covers x, y and z, so a curve stored at another height is caught as well. For messages, a `SCOPED_TRACE` names the list, for example "lower cut 1", and each expectation adds the index of the curve. That replaces the bare cut number that the count checks print now, which does not help to find one curve among several.

The rest is small. `AcDbEntity.h` becomes a direct include, since the helper uses `AcDbEntity` and `AcDbExtents` by name. The stored drawing does not need to be renewed, and the switch `KES_WRITE_TAPER_DRAWING` keeps its meaning. The test should pin down three things for each compared list: the same number of curves, the same extents status, and the same minimum and maximum corners wherever extents exist.

@@ -1,7 +1,8 @@
 // testdata/taper/type1_rect.kdw: a regenerated kind-1 newer taper path (the rounded rectangle)
 // in a drawing, for viewing with `cadhost testdata/taper/type1_rect.kdw --png out.png`. The test
-// regenerates the path and compares it with the drawing loaded back: the same paired nodes and
-// cut polylines. With KES_WRITE_TAPER_DRAWING set it writes the drawing instead (to renew it).
+// regenerates the path and compares it with the drawing loaded back: the same paired nodes, and
+// as many cut polylines and upper contour curves, each of the same extents. With
+// KES_WRITE_TAPER_DRAWING set it writes the drawing instead (to renew it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +11,35 @@
 #include <string>
 
 #include "platform/cad/AcDbDatabase.h"
+#include "platform/cad/AcDbEntity.h"
 #include "platform/cad/AcDbSymbolTables.h"
 #include "plugin/path/AcDbPath4AxisNew.h"
 #include "plugin/taper/tests/TaperPathFixture.h"
 
 namespace {
+
+double Gap(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Expects as many curves in both lists, and each curve with the extents of its partner. A curve
+// that has no extents must have none in either list.
+void ExpectSameCurves(const CCurvePtrList& got, const CCurvePtrList& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  POSITION w = want.GetHeadPosition();
+  int k = 0;
+  for (POSITION g = got.GetHeadPosition(); g != nullptr; ++k) {
+    const AcDbEntity* a = got.GetNext(g);
+    const AcDbEntity* b = want.GetNext(w);
+    AcDbExtents boxA, boxB;
+    const Acad::ErrorStatus es = b->getGeomExtents(boxB);
+    EXPECT_EQ(a->getGeomExtents(boxA), es) << "curve " << k;
+    if (es != Acad::eOk) continue;
+    EXPECT_LT(Gap(boxA.minPoint(), boxB.minPoint()), 1e-9) << "curve " << k;
+    EXPECT_LT(Gap(boxA.maxPoint(), boxB.maxPoint()), 1e-9) << "curve " << k;
+  }
+}
 
 TEST(TaperHelperDrawing, Type1RectangleDrawingHoldsTheRegeneratedPath) {
   CAcDbPath4AxisNew::rxInit();
@@ -50,10 +75,10 @@
     EXPECT_LT(std::hypot(a->m_ptUpper.x - b->m_ptUpper.x, a->m_ptUpper.y - b->m_ptUpper.y), 1e-9);
   }
   for (int i = 0; i <= want->m_GY_nTimes; ++i) {
-    EXPECT_EQ(got.m_listPassLower[i].GetCount(), want->m_listPassLower[i].GetCount()) << i;
-    EXPECT_EQ(got.m_listPassUpper[i].GetCount(), want->m_listPassUpper[i].GetCount()) << i;
+    ExpectSameCurves(got.m_listPassLower[i], want->m_listPassLower[i], "lower cut " + std::to_string(i));
+    ExpectSameCurves(got.m_listPassUpper[i], want->m_listPassUpper[i], "upper cut " + std::to_string(i));
   }
-  EXPECT_EQ(got.m_listCurveUpper.GetCount(), want->m_listCurveUpper.GetCount());
+  ExpectSameCurves(got.m_listCurveUpper, want->m_listCurveUpper, "upper contour");
   ent->close();
   ms->close();
 }
